The key and signing code in the DKIM module repeats its OpenSSL handling. `sign_data` and `verify_data` each work out for themselves what RSA and Ed25519 sign, although the two answers must always agree. Digest contexts and memory BIOs are freed by hand, so an allocation failure while a signature or PEM text is copied out leaks them. `Key::public_key` also frees a key of the wrong type itself before handing over to `wrap`. Please state the per-algorithm choice once and make these releases automatic. Signatures, verification results, PEM text and accepted keys must stay the same.

The rule that matters most here is what each algorithm actually signs. RSA is given the data itself and names SHA-256 as its digest, while Ed25519 is given the 32-byte SHA-256 digest of the data and names no digest. `sign_data` spells this out in two conditional expressions, one for `input` and one for `md`, and `verify_data` contains the same two expressions again. Nothing but a comment keeps the two copies together.

If one copy changed without the other, the code would still compile, and the module would reject its own signatures. The two expressions inside one function also depend on each other: hashing the input for Ed25519 and passing a null `md` are one decision, yet they are written as two separate tests of `key.algorithm_`. I want a single function that takes the algorithm and the data and returns both the bytes and the digest, so that neither half can be chosen without the other.

The second repetition is cleanup. `from_pem` and `private_pem` each create a BIO and end with `BIO_free`, and `sign_data` and `verify_data` do the same with `EVP_MD_CTX_new` and `EVP_MD_CTX_free`. This forces a single exit at the bottom of each function. In `sign_data` the result is therefore a nested `if` whose inner branch has to clear `out`, only so that control still reaches the free call.

The single exit does not cover exceptions. `out.resize(length)` in `sign_data` runs while the context is live, and `out.assign` in `private_pem` runs while the BIO is live. Either can throw `std::bad_alloc`, and the free call is then skipped. That is rare, but an owner with a destructor closes the gap and also permits early returns, so I get the simpler control flow from the same step.

For the owners I use `std::unique_ptr` with a small deleter template that takes the OpenSSL free function as its parameter. A hand-written class per type would repeat a constructor, a destructor and deleted copies for no gain. Storing a function pointer as the deleter would make every declaration pass the free function again, which is one more thing to get wrong. With the template, two aliases are enough, one for the BIO and one for the digest context. Since `unique_ptr` does not call its deleter on a null pointer, a failed `BIO_new` or `EVP_MD_CTX_new` needs no special care.

The shared input choice can live beside `sha256` in the unnamed namespace, because it needs only `Algorithm` and that function. It does not need access to the private members of `Key`: the header already offers `algorithm()` publicly. The raw `key_` pointer is still needed by the OpenSSL calls, and the friend declarations for `sign_data` and `verify_data` already allow that, so the header does not have to change.

`Key::public_key` carries a smaller version of the same problem. After parsing, it compares the base id of `raw` with the type wanted, frees `raw` by hand on a mismatch, sets it to null and then calls `wrap`. The header describes `wrap` as taking an `EVP_PKEY` of a kind signatures use, and the resulting `Key` reports its own `algorithm()`. It is simpler to wrap first and then compare `key.algorithm()` with the algorithm requested. The mapping from key type to algorithm then no longer appears a second time in `public_key`, and no path there has to free a raw pointer.

Take a SubjectPublicKeyInfo that holds an Ed25519 key, passed with `Algorithm::rsa_sha256`. Today `d2i_PUBKEY` can parse it, the base id is `EVP_PKEY_ED25519` rather than `EVP_PKEY_RSA`, `raw` is freed, and `wrap` receives null, which gives an empty `Key`. With the new order, `wrap` returns a `Key` whose `algorithm()` is `ed25519_sha256`, the comparison with `rsa_sha256` fails, and the function returns an empty `Key`, while the mismatched one is released by its destructor. This relies on `wrap` rejecting kinds other than RSA and Ed25519, as its declaration says. The caller gets an empty key both ways.

For signing, take the data `abc` with an Ed25519 key. At present `input` becomes the 32 raw digest bytes, `md` is null, the first `EVP_DigestSign` reports a length of 64, and the second fills `out`. Afterwards the same 32 bytes and the same null digest come from the shared function, and the same two calls produce the same 64 bytes. With a 2048-bit RSA key the input is the three bytes `abc`, the digest is `EVP_sha256()`, and the signature is 256 bytes long, before and after.

The failure results have to survive as well. `sign_data` returns empty text when the context cannot be created, when initialisation fails, or when either `EVP_DigestSign` call fails; with early returns each of these becomes `return {}`. The final `out.resize(length)` must stay, because the second call may report a shorter length than the first. `verify_data` keeps its chain of `&&` conditions, so it is still true only when every step succeeds. `private_pem` still yields empty text for an empty key, and `from_pem` still passes null to `wrap` when there is no BIO or no readable key.

Order of destruction is worth a moment's thought. In `from_pem` the BIO now lives until `wrap` has returned, whereas today it is freed just before. The parsed key does not refer to the BIO, so this makes no difference. In `private_pem` the pointer from `BIO_get_mem_data` refers to memory owned by the BIO, and the text is copied into `out` while that owner is still alive.

The tests should pin down agreement between the two functions: data signed with each algorithm verifies, and changing one byte of the data makes verification fail. A fixed Ed25519 seed is a good base, since those signatures are deterministic and the existing tests already build a key from one. A PEM round trip through `private_pem` and `from_pem` should give the same `public_record()`, and an Ed25519 SubjectPublicKeyInfo offered as RSA should give an empty key. The leak under memory pressure is hard to provoke in a test, so there I rely on the owners' destructors.

@@ -57,6 +57,26 @@
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// Owners that hand an OpenSSL object to its own free function when they go.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// What OpenSSL is given to sign or to check: RSA takes the data and hashes it with SHA-256
+// (PKCS #1 v1.5); Ed25519 takes the data's SHA-256 digest and names no digest of its own.
+struct SignatureInput {
+  std::string bytes;
+  const EVP_MD* digest;
+};
+SignatureInput signature_input(Algorithm algorithm, std::string_view data) {
+  if (algorithm == Algorithm::ed25519_sha256) return {sha256(data), nullptr};
+  return {std::string(data), EVP_sha256()};
 }
 
 }  // namespace
@@ -371,10 +391,8 @@
 }
 
 Key Key::from_pem(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
-  return wrap(raw);
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return wrap(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 Key Key::ed25519_seed(std::string_view seed) {
@@ -402,11 +420,9 @@
   }
   // A key whose type differs from the algorithm asked for, such as an Ed25519 key under rsa, is
   // dropped.
-  if (raw && EVP_PKEY_get_base_id(raw) != (algorithm == Algorithm::rsa_sha256 ? EVP_PKEY_RSA : EVP_PKEY_ED25519)) {
-    EVP_PKEY_free(raw);
-    raw = nullptr;
-  }
-  return wrap(raw);
+  Key key = wrap(raw);
+  if (key && key.algorithm() != algorithm) return {};
+  return key;
 }
 
 // bits applies only to RSA.
@@ -422,13 +438,12 @@
 // Writes the key unencrypted; empty text for an empty Key or when writing fails.
 std::string Key::private_pem() const {
   std::string out;
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio && key_ && PEM_write_bio_PrivateKey(bio, pkey(key_), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (bio && key_ && PEM_write_bio_PrivateKey(bio.get(), pkey(key_), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
     char* data = nullptr;
-    long length = BIO_get_mem_data(bio, &data);
+    long length = BIO_get_mem_data(bio.get(), &data);
     out.assign(data, static_cast<std::size_t>(length));
   }
-  BIO_free(bio);
   return out;
 }
 
@@ -451,41 +466,31 @@
   return base64_encode(der);
 }
 
-// RSA signs the data with SHA-256 (PKCS #1 v1.5); Ed25519 signs the
-// data's SHA-256 digest.
+// The raw signature of the data; empty text means failure.
 std::string sign_data(const Key& key, std::string_view data) {
-  std::string input = key.algorithm_ == Algorithm::ed25519_sha256 ? sha256(data) : std::string(data);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  std::string out;
+  SignatureInput input = signature_input(key.algorithm(), data);
+  DigestContext ctx(EVP_MD_CTX_new());
   std::size_t length = 0;
-  // Ed25519 names no digest because it takes the whole input in one call; the first EVP_DigestSign
-  // finds the size, the second signs. Empty text means failure.
-  const EVP_MD* md = key.algorithm_ == Algorithm::rsa_sha256 ? EVP_sha256() : nullptr;
-  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-  if (ctx && EVP_DigestSignInit(ctx, nullptr, md, nullptr, pkey(key.key_)) == 1 &&
-      EVP_DigestSign(ctx, nullptr, &length, in, input.size()) == 1) {
-    out.resize(length);
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &length, in, input.size()) == 1) {
-      out.resize(length);
-    } else {
-      out.clear();
-    }
-  }
-  EVP_MD_CTX_free(ctx);
+  const auto* in = reinterpret_cast<const unsigned char*>(input.bytes.data());
+  // The first EVP_DigestSign finds the size, the second signs.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, input.digest, nullptr, pkey(key.key_)) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &length, in, input.bytes.size()) != 1)
+    return {};
+  std::string out(length, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, in, input.bytes.size()) != 1)
+    return {};
+  out.resize(length);
   return out;
 }
 
 // Same input and digest choice as sign_data; true only if every step succeeds and the signature
 // matches.
 bool verify_data(const Key& key, std::string_view data, std::string_view signature) {
-  std::string input = key.algorithm_ == Algorithm::ed25519_sha256 ? sha256(data) : std::string(data);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const EVP_MD* md = key.algorithm_ == Algorithm::rsa_sha256 ? EVP_sha256() : nullptr;
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pkey(key.key_)) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  SignatureInput input = signature_input(key.algorithm(), data);
+  DigestContext ctx(EVP_MD_CTX_new());
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, input.digest, nullptr, pkey(key.key_)) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(input.bytes.data()), input.bytes.size()) == 1;
 }
 
 // ---- signing and checking -----------------------------------------------------
